The damaged-manifest test judges a refused command mostly by its printed text. A `retract` that prints a refusal but still drops the seeded table passes, as does a refused freshness run that measures a stale source. The test should catch both, because refusing safely is the point.

For each case, the checks at the end of the loop look at `r.out + r.err`: the expected text is there, and "qel: parse error" and "PASS freshness" are not. If `c.parse_fails` is false, the manifest must also be longer than 3000 bytes again. None of these checks opens the warehouse, so the promise that a refusal drops nothing rests on the program's own words.

Take a `retract` case with `c.parse_fails` true, where the program prints the expected refusal but has already dropped `orders`. The present text checks all pass. With the new check, `dropped` is false, so the test expects `shop.holds("orders")` to be true; it gets false and fails. Now take a freshness case with `c.parse_fails` true whose output holds the expected message and also "ERROR freshness of crm.loads". The present lines bar only "PASS freshness", so this passes too. The exit code probably does not help, since a stale source and a refusal should both end with 1. Barring "freshness of crm.loads" in any refused case catches it whatever the verdict.

I ask the DuckDB file directly through a small `holds` member on `Shop`, next to the code that already opens `shop.duckdb`. It queries `information_schema.tables`, so a missing table gives false, whereas selecting from `main.orders` would throw. The connection lives only inside the member, so the file is released before the next case starts another `qel` process, which DuckDB's file lock would otherwise block. The suite's `duckdb_tables` helper could serve too, but its description does not say whether names carry their schema, and here I want exactly `main`.

The check runs in both directions. A `retract` that can have the manifest parsed again must really remove the table, and every other case must leave it standing. This relies on `orders` being seeded afresh for each case, which still has to be checked at the top of the loop. The manifest size check stays as it is, for the cases where parsing succeeds.

@@ -44,6 +44,15 @@
             "from (values (1), (1), (2))");
     qel::duck::Connection c(qel::duck::Database::open(dir + "/shop.duckdb"));
     c.query("create table loads as select 1 as id, now() as loaded_at");
+  }
+
+  // Whether the default target's file holds a table or view `name` in its schema main now.
+  bool holds(const std::string& name) const {
+    qel::duck::Connection c(qel::duck::Database::open(dir + "/shop.duckdb"));
+    const auto found = c.query(
+        "select count(*) from information_schema.tables where table_schema = 'main' and table_name = " +
+        qel::duck::quote_literal(name));
+    return found.rows.at(0).at(0) == 1;
   }
 
   qel::process::Result qel(const std::vector<std::string>& args, const std::string& cwd = "",
@@ -249,7 +258,14 @@
     EXPECT_THAT(r.out + r.err, HasSubstr(c.says)) << c.name;
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("qel: parse error"))) << c.name;
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("PASS freshness"))) << c.name;
-    if (!c.parse_fails) {
+    // The warehouse itself, not only what was said of it: the seeded table goes where retract had
+    // the manifest parsed again, and stands after every other case.
+    const bool dropped = !c.parse_fails && c.args[0] == "retract";
+    EXPECT_EQ(shop.holds("orders"), !dropped) << c.name << ": " << r.out << r.err;
+    if (c.parse_fails) {
+      // Nothing measured, whatever the verdict: a stale source exits with 1 as a refusal does.
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr("freshness of crm.loads"))) << c.name;
+    } else {
       EXPECT_GT(read_file(manifest).size(), 3000U) << c.name;
     }
   }
